The tests for loading the two input files make one file bad at a time: the employee list or the directory export. Nothing pins down what happens when both are bad in the same run, for example when a user gives a wrong folder for both. We want tests showing that the employee list's error is then the one reported, that both tables stay as they were, and that no table change is announced. They should cover missing files, UTF-16 text and failing system calls in the employee list. Otherwise a change in error handling could blame the wrong file unnoticed.

The rule these tests protect is the order of loading. The comment at the top says that a bad export costs only the directory, while a bad employee list leaves both tables alone. That describes one bad file at a time and does not say which error the user gets when both files are bad. A wrong folder on the command line is an ordinary mistake that makes both names wrong at once, so the case deserves an answer in the tests.

The gap shows in the inputs. The fixture has one name that no test writes, `missing`, so a test that wants two different missing files has to invent the second name itself. In the notification cases, the row for a missing employee list pairs `missing` with `ad`, a good export. In the UTF-16 cases one flag, `employeeList`, chooses both arguments: `c.employeeList ? utf16Master : master` and `c.employeeList ? ad : utf16Ad`. With the flag true the export is `ad`, and with it false the list is `master`, so two UTF-16 files never meet.

The expected answer follows from what I know of `ReadCommand`: it loads the employee list first, and it holds back an export's failure until the employee rows are in their table. If the list itself fails, those rows never arrive, so the export's failure has no moment at which it may be thrown. The employee list's error must win, whatever is wrong with the export. This is a missing expectation and probably not a defect in the program, so only the tests need to grow.

I want the two bad files to have different names. If a test passed `missing` twice, the returned file name could not show which of the two reads produced the error. A second fixture member, `missingAd`, solves this, because `Read(missing, missingAd)` must then return `iocode::kFileNotFound` together with `missing`. An implementation that let the export's error through would return the same code with the other name, and the comparison would fail on the name alone.

The first new test also pairs the missing list with an export that holds nothing but a UTF-16 byte-order mark. Here the types of the errors differ: the list's failure is an `IoError`, while the export's would be an `EncodingError`. `Read` catches `IoError` alone, so an `EncodingError` that escaped would fail the test as an uncaught exception. The test loads good files first and compares copies of three rows of both tables, so that emptied or partly replaced tables would show as well.

Failing system calls need more care. The second new test keeps the export missing and makes the calls on the employee list fail one by one, for open, status, read and close. The fault is `kReadFault`, whereas the missing export would give `kFileNotFound`, so both the code and the file name tell the two errors apart. Fresh tables in each round are compared with the state of new ones, and the descriptor count is taken before and after.

To reuse the conversion from exception to result, `Read` gets an optional `SystemCalls&` parameter that defaults to `RealSystemCalls()`. `ReadCommand` has the same default for its own parameter, so calls of `Read` with two arguments behave as they do now. The alternative was another try and catch block inside the new test, which would repeat what the helper already does. `testsupport::IoErrorCode` does not fit either, since it returns the code without the file name.

The loop over the failure points has no fixed bound. A clean run to count calls would also count the attempt to open the missing export, and that point is not about the employee list. Instead, each round looks at `calls.failedFile`. For the open call, point 0 fails on `master`, and point 1 fails on `missingAd`, which ends the loop. For reads, the first point past the list's last read fails nothing, so `failedFile` stays empty and the loop ends there too.

A loop that ends itself could also end at once and check nothing, so the test counts the rounds that really failed in the list. The fixture's employee list is 32 bytes long, and a limit of 10 bytes a read needs at least four reads. Together with one open and one close, that makes at least six failures, and the test expects no fewer. I leave status calls out of this minimum, because their number is the file layer's own business.

For UTF-16, I give the export a flag of its own, `directoryExport`, beside `employeeList`. The six present cases keep their meaning, with exactly one of the two flags set in each. Two further cases set both flags. Take the one in little-endian order: the present expressions can only produce `utf16Master` with `ad`, while the new ones produce `utf16Master` with `utf16Ad`. The expected name comes from `failing`, which is chosen by `employeeList`, so it is the employee list's whenever that file is bad. The second case hands out one byte a read in big-endian order.

The notifications need the same treatment, because a view that follows a table must not be told of a load that never happened. Two more rows cover a missing list with a missing export and a missing list with the UTF-16 export. Both expect an empty list of messages. The rows with a good employee list stay as they are, so the table still shows the contrast between one bad export, which announces the employees, and a bad list, which announces nothing.

Finally, two comments have to keep up. The one at the top should state that the employee list's error is thrown when both files are bad, since the new cases rest on that rule. The one above `missing` speaks of a single file that no test writes and must now speak of both names. No expectation is loosened anywhere.

@@ -3,9 +3,10 @@
  * errors, notifications and open descriptors with what is expected. The rule behind most cases is
  * the order of loading: the employee list goes into its table before a failure of the export is
  * thrown, so a bad export costs only the directory, while a bad employee list leaves both tables
- * alone. To show that a table was left alone, the tests use either the five empty rows of a new
- * table or a copy of its cells taken beforehand. Failures come from missing files, UTF-16 text and
- * system calls made to fail one at a time.
+ * alone. When both files are bad, the error thrown is the employee list's. To show that a table
+ * was left alone, the tests use either the five empty rows of a new table or a copy of its cells
+ * taken beforehand. Failures come from missing files, UTF-16 text and system calls made to fail
+ * one at a time.
  */
 #include "loading/readcommand.h"
 
@@ -35,11 +36,12 @@
     }
 
     // The code and file of the error the command throws; code 0 when it throws none.
-    std::pair<int, std::string> Read(const std::string& masterFile, const std::string& adFile) {
+    std::pair<int, std::string> Read(const std::string& masterFile, const std::string& adFile,
+                                     SystemCalls& calls = RealSystemCalls()) {
         // Only an IoError becomes a result; an exception of another type passes through to the
         // test.
         try {
-            ReadCommand(masterFile, adFile, employees, directory);
+            ReadCommand(masterFile, adFile, employees, directory, calls);
         } catch (const IoError& error) {
             return {error.Code(), error.FileName()};
         }
@@ -51,8 +53,10 @@
     testsupport::TempDir dir;
     std::string master = dir.File("master.csv");
     std::string ad = dir.File("ad.csv");
-    // No test writes this file, so reading it has to fail.
+    // No test writes these files, so reading them has to fail. The names differ so that an error
+    // tells which of the two it is about.
     std::string missing = dir.File("missing.csv");
+    std::string missingAd = dir.File("missing-ad.csv");
     // Three columns, as the employee list has; until a load the table counts five empty rows.
     StringTable employees{3};
     StringTable directory{15};
@@ -110,6 +114,8 @@
         {"the export missing", master, missing, {"employees: 2 rows, jan"}},
         {"the export in UTF-16", master, utf16Ad, {"employees: 2 rows, jan"}},
         {"the employee list missing", missing, ad, {}},
+        {"both missing", missing, missingAd, {}},
+        {"the employee list missing, the export in UTF-16", missing, utf16Ad, {}},
     };
     for (const auto& c : cases) {
         // Fresh tables: five empty rows, so that what the hook sees shows whether it came after
@@ -233,6 +239,51 @@
     }
 }
 
+// The export's error is thrown only once the employee rows are in their table; here they never get
+// there, so the employee list's error is the one to see.
+TEST_F(ReadCommandTest, MissingEmployeeListIsReportedBeforeABadExport) {
+    const std::string utf16Ad = dir.File("utf16-ad.csv");
+    testsupport::WriteBytes(utf16Ad, "\xFF\xFE");
+    // A normal load first, so that the failing ones meet filled tables.
+    ASSERT_EQ(Read(master, ad).first, 0);
+    const TableState oldEmployees = StateOf(employees, 3);
+    const TableState oldDirectory = StateOf(directory, 3);
+    for (const std::string& badAd : {missingAd, utf16Ad}) {
+        EXPECT_EQ(Read(missing, badAd), std::make_pair(iocode::kFileNotFound, missing)) << badAd;
+        EXPECT_EQ(StateOf(employees, 3), oldEmployees) << badAd;
+        EXPECT_EQ(StateOf(directory, 3), oldDirectory) << badAd;
+    }
+}
+
+TEST_F(ReadCommandTest, FailedCallOnTheEmployeeListIsReportedBeforeAMissingExport) {
+    const TableState newEmployees = StateOf(employees, 5);
+    const TableState newDirectory = StateOf(directory, 5);
+    int failures = 0;
+    using Call = testsupport::FaultyCalls::Call;
+    for (const Call call : {Call::kOpen, Call::kStatus, Call::kRead, Call::kClose}) {
+        for (int point = 0;; ++point) {
+            employees = StringTable(3);
+            directory = StringTable(15);
+            const int descriptors = testsupport::OpenDescriptorCount();
+            testsupport::FaultyCalls calls(call, testsupport::systemerror::kReadFault, point);
+            calls.maxRead = 10;
+            const std::pair<int, std::string> error = Read(master, missingAd, calls);
+            if (calls.failedFile != master) {
+                break;  // the point lies behind the employee list's last call of this kind
+            }
+            ++failures;
+            const std::string where = std::string(testsupport::FaultyCalls::NameOf(call)) +
+                                      " number " + std::to_string(point);
+            EXPECT_EQ(error, std::make_pair(iocode::kReadFault, master)) << where;
+            EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors) << where;
+            EXPECT_EQ(StateOf(employees, 5), newEmployees) << where;
+            EXPECT_EQ(StateOf(directory, 5), newDirectory) << where;
+        }
+    }
+    // One open, one close and, for 32 bytes at 10 a read, four reads at least.
+    EXPECT_GE(failures, 6);
+}
+
 // ASCII text as UTF-16 in the given byte order, behind its byte-order mark.
 std::string Utf16(std::string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -252,15 +303,19 @@
     const struct {
         const char* what;
         bool bigEndian;
-        bool employeeList;  // else the export
-        size_t maxRead;     // 1: the mark's two bytes come in two reads
+        bool employeeList;     // whether the employee list is in UTF-16
+        bool directoryExport;  // whether the export is
+        size_t maxRead;        // 1: the mark's two bytes come in two reads
     } cases[] = {
-        {"employee list, FF FE", false, true, kWhole},
-        {"employee list, FE FF", true, true, kWhole},
-        {"export, FF FE", false, false, kWhole},
-        {"export, FE FF", true, false, kWhole},
-        {"employee list, FF FE a byte a read", false, true, 1},
-        {"export, FE FF a byte a read", true, false, 1},
+        {"employee list, FF FE", false, true, false, kWhole},
+        {"employee list, FE FF", true, true, false, kWhole},
+        {"export, FF FE", false, false, true, kWhole},
+        {"export, FE FF", true, false, true, kWhole},
+        {"employee list, FF FE a byte a read", false, true, false, 1},
+        {"export, FE FF a byte a read", true, false, true, 1},
+        // With both refused, the error names the employee list.
+        {"both, FF FE", false, true, true, kWhole},
+        {"both, FE FF a byte a read", true, true, true, 1},
     };
     for (const auto& c : cases) {
         testsupport::WriteBytes(utf16Master,
@@ -277,7 +332,7 @@
         testsupport::FaultyCalls calls(testsupport::FaultyCalls::Call::kNone, 0);
         calls.maxRead = c.maxRead;
         try {
-            ReadCommand(c.employeeList ? utf16Master : master, c.employeeList ? ad : utf16Ad,
+            ReadCommand(c.employeeList ? utf16Master : master, c.directoryExport ? utf16Ad : ad,
                         employees, directory, calls);
             // Records the failure without ending the test, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": read";
